A Divider gives no sign of its own that its next pair of beams is coming: its body looks the same just after firing as just before. During the last two seconds of its six-second cycle, it should show a growing warning at both points the beams leave from, so the player can see where they will go and move away in time. Outside those two seconds it should look as it does today.

Divider::draw ends its triangle batch with fixed colours and fixed coordinates, such as glColor3f(0, 0, 0.3f) followed by triangle(8, -8, 16, -8, 4, 0). Nothing in those closing calls depends on beamTimer, although the class keeps it as the seconds since the last pair of beams. With beamTimer at 0.5 and at 5.9 they therefore produce the same shape. A Beam does flicker as a warning line while it warms up, but that starts only once the beam exists. Until then the player has to count seconds to know when a Divider is about to split the arena.

I want the cue to sit at the emitters, not spread over the whole body. Brightening the bow-tie would say when the beams come but not where, and a spinning Divider makes the direction the useful part. The beams probably leave from (0, 8) and (0, -8) in the body's own frame, pointing outward, so a spike standing on each of those edges and pointing away from the body shows both. A sound would also say when, but with several Dividers in the arena it would not say which one is about to fire.

The charge comes from beamTimer alone, as (beamTimer - 4) * 0.5f with negative values raised to 0. That needs no new member, so the object keeps its size and there is no extra state to reset. Four seconds is a natural start because dividerBeamTiming gives two seconds of warm-up and two of firing, so the old pair should be going out as the new warning begins. I set no upper cap, because update probably returns beamTimer to 0 as soon as it passes 6; that is worth checking, since a larger value would only draw a longer spike.

At beamTimer 3 the present calls draw the bare body, and the new code does the same, because the charge is 0 and the spikes are skipped. At beamTimer 5 the body has no spike today. With the change the charge is 0.5, the upper spike has corners (-3, 8), (3, 8) and (0, 12), the lower one mirrors it, and both are coloured (0.75, 0.75, 0.9). At 6 the spikes are white, 12 wide at the base and 8 long. They go into the open GL_TRIANGLES batch before glEnd, so no further GL state is needed.

A test should draw a Divider with heading 0 and look at a point such as (0, 10) in its frame: untouched background at beamTimer 3, lit at 5, with (0, -10) behaving the same way. It should also compare beamTimer 2 with 4 to confirm that the picture is identical up to the start of the warning. The spikes are only drawn: they leave radius and flags alone, so they add nothing to what touches the player.

@@ -52,6 +52,22 @@
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
     glVertex2f(x2, y2);
+}
+
+// How far a Divider is into its warning: 0 until its beam timer reaches 4, when the four seconds
+// of the last pair of beams are over, then climbing to 1 at 6, when the next pair is due.
+float dividerWarning(float beamTimer)
+{
+    float k = (beamTimer - 4) * 0.5f;
+    return k < 0 ? 0 : k;
+}
+
+// A spike on the Divider's edge, centred on a beam's emitter point and pointing the way the beam
+// will go: side is 1 for the emitter at (0, 8) and -1 for the one at (0, -8). At k = 1 it is 12
+// wide and 8 long. Like triangle(), it emits vertices only.
+void emitterSpike(float side, float k)
+{
+    triangle(-6 * k, 8 * side, 6 * k, 8 * side, 0, (8 + 8 * k) * side);
 }
 
 }  // namespace
@@ -140,6 +156,15 @@
     triangle(8, -8, 4, 0, -4, 0);
     glColor3f(0, 0, 0.3f);
     triangle(8, -8, 16, -8, 4, 0);
+
+    // The warning grows out of both emitters and pales from the body's blue to white as the next
+    // pair of beams comes near.
+    float k = dividerWarning(beamTimer);
+    if (k > 0) {
+        setColour(blend({0.5f, 0.5f, 0.8f, 1}, whiteColour, k));
+        emitterSpike(1, k);
+        emitterSpike(-1, k);
+    }
     glEnd();
 }
 
